When TteBitmapList deletes a bitmap or is cleared, the bitmap's destructor runs while the list is still in the middle of the removal. A subclass of TteBitmap that looks something up in the list from its destructor can get back the very bitmap that is being destroyed, or touch a slot that is already dead. During Delete and Clear, such a look-up should never find a bitmap that is being or has been destroyed, and Delete should already show the shortened list. Results after the calls return, and the exception for a bad index, stay as they are.

Both removal functions leave the destruction of bitmaps to the vector. Clear is only items_.clear(), and Delete is only items_.erase() at the checked position. That is fine as long as a bitmap's destructor never looks back at the list. TteBitmap has a virtual destructor, though, and the list accepts any subclass, so other code can run at exactly that moment. The tests already store a Tracked subclass, which is probably there to count destructions. I know of no subclass that queries the list from its destructor today, so this is a weakness in the ownership code and not a failure I can point to.

The cause is the order of the steps inside the vector. When erase removes an item that is not the last, it move-assigns the later unique_ptrs down by one, and the first of those assignments destroys the old bitmap before the vector has shrunk. When erase removes the last item, the unique_ptr's own destructor deletes the bitmap, and nothing says that the slot is null or that the size has dropped by then. The clear function does the same for every slot in turn, so later destructors run beside unique_ptrs whose lifetime has already ended.

Take a list holding "a" and "b", and call Delete(1). With the present line, a typical standard library still has size 2 while the destructor of "b" runs, and slot 1 still points to "b". GetBitmapByName("b") called from that destructor can therefore return the dying bitmap, and a link made from it would dangle at once. If I take the pointer out first and then erase the slot, the same look-up sees one item and returns null. Delete(0) on the same list is milder today: "b" is already in slot 0, but a stale null slot 1 is still counted. With the new order, the destructor of "a" sees a list of exactly one item, "b".

For Delete, I move the bitmap into a local unique_ptr, erase the slot, which is null by then, and let the local destroy the bitmap when the function returns. All the moving up of later items happens before any destructor runs. CheckedIndex is still evaluated first, so a bad index throws EListError before anything has been moved. Replace already works in this spirit, because it finishes the swap and only then gives the old item back to the caller.

For Clear, I considered swapping the whole vector into a local and letting that go out of scope. The header, however, promises that Clear destroys every bitmap and then empties the list, and a swap would reverse that order. Calling reset() on each slot and then clearing the vector keeps the promise literally. The standard defines reset() to store the new pointer, here null, before it deletes the old one, so a slot never points to a bitmap under destruction. It also fixes the order of destruction as list order, which vector::clear leaves open.

With the same two bitmaps, suppose the destructor of "b" asks for "a" during Clear. Today the look-up reads slot 0 after its unique_ptr has been destroyed, which is undefined behaviour. With the reset loop, slot 0 is a live null pointer, the existing item check in GetBitmapByName skips it, and the answer is null. The destructor of "a" can still find "b", because "b" is alive at that point.

Null slots are therefore briefly visible during Clear, and GetImage can return null for an index inside the range. The look-up by name already tolerates this, but its comment names Replace as the only source of null slots, so that comment needs correcting. The comment at the top also says that Replace destroys items, although Replace returns the old one, and it leaves Clear out. Since that passage is about lifetimes, I correct it too. Destructors that add or delete items while Clear is running remain outside what I promise.

A test should store a subclass whose destructor records Count(), IndexOf(this) and a look-up of its own name. For Delete on the last of two items, it should record 1, -1 and null. For Clear, each destructor should record -1 and null for itself, the first should still find the second, and the second should not find the first. Count() should be 0 afterwards.

@@ -1,9 +1,11 @@
 /*
  * Keeps a skin's bitmaps in an owning vector and hands out links built by MakeBitmapLink. A link
- * holds a plain pointer to its bitmap, so it must not outlive the item it came from; Replace and
- * Delete destroy items. Name look-ups compare with tk::SameText and take the first match in list
- * order. Index access through Replace and Delete throws on a bad index, while GetImage answers
- * null.
+ * holds a plain pointer to its bitmap, so it must not outlive the item it came from: Delete and
+ * Clear destroy items, while Replace hands the old item back and leaves its end to the caller.
+ * Delete and Clear take a bitmap out of its slot before they destroy it, so a look-up made from a
+ * bitmap's destructor does not find a bitmap that is going away or already gone. Name look-ups
+ * compare with tk::SameText and take the first match in list order. Index access through Replace
+ * and Delete throws on a bad index, while GetImage answers null.
  */
 #include "bitmap/te_bitmap_list.h"
 
@@ -34,7 +36,16 @@
   return Count() - 1;
 }
 
-void TteBitmapList::Clear() { items_.clear(); }
+void TteBitmapList::Clear() {
+  // reset() nulls the slot before it destroys the bitmap; vector::clear gives no such promise. A
+  // destructor that asks the list finds null slots for its own bitmap and the earlier ones, and
+  // the later bitmaps still in place.
+  for (auto& item : items_) {
+    item.reset();
+  }
+  // Only null slots are left, so no destructor runs while the vector itself is emptied.
+  items_.clear();
+}
 
 int TteBitmapList::IndexOf(const TteBitmap* bitmap) const {
   // Compared by address; null is never found.
@@ -57,7 +68,12 @@
 }
 
 void TteBitmapList::Delete(int index) {
-  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(CheckedIndex(index)));
+  // A bad index throws here, before anything has moved.
+  const auto slot = items_.begin() + static_cast<std::ptrdiff_t>(CheckedIndex(index));
+  // The bitmap is destroyed on return, when its slot is gone and the later items have moved up. A
+  // destructor that asks the list then finds it complete and without the dying bitmap.
+  const std::unique_ptr<TteBitmap> removed = std::move(*slot);
+  items_.erase(slot);
 }
 
 TteBitmap* TteBitmapList::GetImage(int index) const {
@@ -68,7 +84,8 @@
 
 TteBitmap* TteBitmapList::GetBitmapByName(const std::string& name) const {
   for (const auto& item : items_) {
-    // Null slots, which Replace can leave, are skipped.
+    // Null slots are skipped. Replace can leave them, and Clear makes them while it destroys the
+    // bitmaps one by one.
     if (item && tk::SameText(item->Name, name)) return item.get();
   }
   return nullptr;
